On the shuttle page, two or more buttons can be given the same function, and nothing on the page says so. The user has to compare the five lists by eye to notice it. There is also no way back to the default functions except choosing each one by hand.

While choices are being made, the page should name every function selected for more than one button, and say which buttons those are. It should also offer a Defaults button that selects each button's default function, storing nothing until Save. The page may become slightly taller.

The page shows one list per shuttle button, and each list is independent of the others. The constructor adds an explanatory note in grid row 2 and puts the Save and Cancel layout in row 3. Nothing there responds to a choice in a list. If the user selects the same function in two lists, both rows are highlighted in their own lists and the page gives no further sign of it.

A repeated function is not an error. Someone may want Pause/Resume under two fingers, so refusing it or changing another list automatically would take away a legitimate choice. More often, though, a repetition is a side effect: the user moves a function to a more convenient button and forgets the button that had it before. The page should therefore report repetitions and leave the decision to the user.

The second gap is the way back. Each entry of ShuttleButtons carries a defaultFunction, and limitShuttleButtons puts it in place of a value outside 1 to 8. The page itself offers no control that selects those defaults. After some experimenting, a user who wants the usual arrangement has to know it and select it in five lists.

The two needs belong together, because one shows that the arrangement has become muddled and the other restores a known one. I put both in the area below the lists. A label in grid row 3 names the repeated functions, and the row of push buttons moves to row 4. The Defaults button stands at the left end of that row, apart from Save and Cancel at the right.

The label text is computed from the lists and not from m_settings. The settings change only when Save runs, so a text based on them would describe the previous arrangement while the user is making a new one. CB2_Click already reads a list by taking selectedItems and turning the row into a function number, with 0 for an empty selection. I move that expression into a helper, selectedFunction, so that Save and the label cannot disagree about what a list says.

The opposite conversion, from function number to row, is needed in showFunctions and again for Defaults. A small selectFunction holds the subtraction of 1 for both. The helpers are free functions in the unnamed namespace, because they need only the lists passed to them. The class declaration can then stay as it is, and the two new controls can be local variables of the constructor captured by lambdas.

For the trigger I use itemSelectionChanged of each QListWidget. currentRowChanged would miss one case: in a single-selection list, a Ctrl+click can clear the selection while the current row stays where it was. Save treats such a list as having no function, so the label should too. With itemSelectionChanged, the label follows what Save would read. The signals are connected in the constructor after the loop that calls addList, when all the entries of m_lists should be filled.

Take the default arrangement, which is functions 5, 4, 8, 2 and 3 for buttons 1 to 5. Suppose the user selects Pause/Resume, function 3, for button 2. Under the present lines the lists hold 5, 3, 8, 2 and 3, and the page shows no message. With the new lines the label reads "Pause/Resume is on buttons 2 and 5." Save assigns 5, 3, 8, 2 and 3 in both cases, because the label has no effect on what is stored.

A fuller example is 3, 3, 5, 5 and 3. The label then has two lines: "Pause/Resume is on buttons 1, 2 and 5." followed by "Reverse Direction is on buttons 3 and 4." The lines follow the order of ButtonFunctions, and the button numbers ascend. If the user now presses Defaults, the rows become 4, 3, 7, 1 and 2, which are functions 5, 4, 8, 2 and 3, and the label becomes empty.

Two lines are also the maximum. A repeated function needs at least two buttons, and five buttons divided by two gives two such groups. I derive that number from ShuttleButtons.size() and reserve that much height for the label from the start. Otherwise the row with Save and Cancel would shift whenever a repetition appears or disappears, possibly under the pointer. The price is a slightly taller page, even when the label is empty.

A list without a selection needs care. selectedFunction returns 0 for it, and no entry of ButtonFunctions has the number 0, so several empty lists are not reported as sharing something. This also covers the time before showFunctions first runs, when the label is simply empty. While showFunctions or Defaults goes through the lists, the label may briefly describe a half-updated arrangement. Every list that changes triggers a new computation, however, so the text is right once the loop is finished.

Defaults must not write to m_settings. The comment at the top of the file says that Save writes the selected rows and that Cancel writes back the copies kept by begin. If Defaults only changes selections, both statements stay true without a further rule: Save stores the defaults like any other choice, and Cancel abandons them. Writing directly would make this button behave differently from a choice in a list for no benefit.

The order in which the push buttons are created matters too. Qt builds the Tab order from it, and a dialog may also pick its default button by it. I therefore create Defaults after Save and Cancel and insert it at index 0 of the layout, before the stretch. Tab still goes from the last list to Save and then to Cancel, and reaches Defaults after them. That differs from the visual order, but it leaves the keyboard path people already use alone.

A test should build the page with default settings, call showFunctions and check that the label is empty. It should then select row 2 in Button2 and expect the sentence about buttons 2 and 5, and clear that selection and expect an empty label again. The 3, 3, 5, 5, 3 case pins down the order and the joining of the numbers. For Defaults, the test should check that the five rows change while the settings keep their values, that Save then stores 5, 4, 8, 2 and 3, and that Cancel after Defaults leaves the settings that begin kept.

@@ -4,7 +4,9 @@
  * stands for function n in that button's setting, reached through ShuttleButtons. begin must run
  * when the page comes into view, because it keeps the copies that Cancel writes back. Save writes
  * the selected rows to the settings. Giving a list the focus marks its button on the picture
- * through the event filter.
+ * through the event filter. A label below the note names the functions that are selected for more
+ * than one button; it follows the lists, not the settings. Defaults only selects rows, so its
+ * choice too is stored by Save and dropped by Cancel.
  */
 #include "setup/shuttle_page.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace velmora {
 
@@ -31,6 +34,49 @@
 // 5 sit below at the sides, which leaves the centre cell (1, 1) for the picture.
 constexpr std::array<Place, ShuttleButtons.size()> Places = {Place{1, 0}, Place{0, 0}, Place{0, 1},
                                                              Place{0, 2}, Place{1, 2}};
+
+/// The list of each button, indexed by button number - 1.
+using Lists = std::array<QListWidget*, ShuttleButtons.size()>;
+
+/// The most functions that can be repeated at once: each of them takes two buttons or more.
+constexpr int MaxRepeated = static_cast<int>(ShuttleButtons.size()) / 2;
+
+/// Number of the function selected in a list, 0 for none. A selected row 4 is function 5.
+int selectedFunction(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : list.row(selected.first()) + 1;
+}
+
+/// Selects the function with this number, 1 or more.
+void selectFunction(QListWidget& list, int number) {
+    list.setCurrentRow(number - 1);
+}
+
+/// Numbers of the buttons for which this function is selected, in ascending order.
+QStringList buttonsWith(const Lists& lists, int function) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (selectedFunction(*lists[i]) == function) {
+            numbers.append(QString::number(static_cast<int>(i) + 1));
+        }
+    }
+    return numbers;
+}
+
+/// A line for each function that is selected for more than one button; empty if there is none.
+QString repeatedText(const Lists& lists) {
+    QStringList lines;
+    for (const ButtonFunction& function : ButtonFunctions) {
+        QStringList numbers = buttonsWith(lists, function.number);
+        if (numbers.size() > 1) {
+            const QString last = numbers.takeLast();
+            lines.append(QStringLiteral("%1 is on buttons %2 and %3.")
+                             .arg(QString::fromUtf16(function.text),
+                                  numbers.join(QStringLiteral(", ")), last));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,8 +101,19 @@
     note->setObjectName(QStringLiteral("ShuttleNote"));
     note->setWordWrap(true);
     grid->addWidget(note, 2, 0, 1, 3);
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("ShuttleRepeated"));
+    repeated->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the buttons below stay in place when it changes.
+    repeated->setMinimumHeight(MaxRepeated * repeated->fontMetrics().lineSpacing());
+    grid->addWidget(repeated, 3, 0, 1, 3);
+    // The selection and not the current row: a list can lose its selection and keep its row.
+    for (QListWidget* list : m_lists) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, repeated] { repeated->setText(repeatedText(m_lists)); });
+    }
     auto* buttons = new QHBoxLayout;
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     buttons->addStretch();
     auto* save = new CB(QStringLiteral("CB2"), QStringLiteral("Save"), this);
     auto* cancel = new CB(QStringLiteral("CB1"), QStringLiteral("Cancel"), this);
@@ -64,6 +121,14 @@
     buttons->addWidget(cancel);
     connect(save, &CB::clicked, this, &ShuttlePage::CB2_Click);
     connect(cancel, &CB::clicked, this, &ShuttlePage::CB1_Click);
+    // Made after Save and Cancel, so Tab still goes from the lists to Save; shown at the left end.
+    auto* defaults = new CB(QStringLiteral("ShuttleDefaults"), QStringLiteral("Defaults"), this);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &CB::clicked, this, [this] {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            selectFunction(*m_lists[i], ShuttleButtons[i].defaultFunction);
+        }
+    });
 }
 
 void ShuttlePage::addList(QGridLayout& grid, int number, int line, int column) {
@@ -99,7 +164,7 @@
     // Limiting first keeps each setting at 1 or more, so the row set is never negative.
     limitShuttleButtons(m_settings);
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        m_lists[i]->setCurrentRow(m_settings.*ShuttleButtons[i].setting - 1);
+        selectFunction(*m_lists[i], m_settings.*ShuttleButtons[i].setting);
     }
 }
 
@@ -114,11 +179,9 @@
 
 void ShuttlePage::CB2_Click() {
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        const auto selected = m_lists[i]->selectedItems();
         // A list with no selection writes 0, which limitShuttleButtons then turns into that
-        // button's default. A selected row 4 stores function 5.
-        m_settings.*ShuttleButtons[i].setting =
-            selected.isEmpty() ? 0 : m_lists[i]->row(selected.first()) + 1;
+        // button's default.
+        m_settings.*ShuttleButtons[i].setting = selectedFunction(*m_lists[i]);
     }
     limitShuttleButtons(m_settings);
     Q_EMIT saved();
